The feedback service repeats its wire-format code. In buildMultipartBody, the field loop and the screenshot loop each write out the same boundary, header and line-break sequence. In submit, the reply is searched with the same check for presence and type for every text it reads, behind an extra isObject flag. A framing or lookup fix therefore has to be made in several places, and one is easily missed. Please have the part framing and the reply member lookup each stated once. The body bytes, receipts, error texts and defaults must stay exactly as they are today.

The repetition sits at the two ends of one exchange. When the body is built, the field loop appends the boundary line, a Content-Disposition line, an empty line, the value and a line break. The screenshot loop does the same, with one more header line and image bytes instead of a text value. When the reply is read, reference_code and message go through the same find, compare with end() and is_string() sequence, and message goes through it once more on the rejection path.

None of this is wrong today, so the need is one of maintenance. In the multipart code, the separate crlf appends carry the meaning of the format: one ends a header line, the next ends the header block, the last ends the content. With two copies, the order has to be checked twice, and a difference between them would be hard to spot. In the reply code, the nesting under isObject hides the simple rule that a usable member replaces a default.

For the body I want one helper, appendPart, which takes the body, the boundary, a list of header lines and the content. It writes the boundary line, each header followed by crlf, the empty line, the content and the final crlf. Each loop then only says which headers and which content its part has. The closing boundary line stays in buildMultipartBody, because it belongs to the whole body and not to any part.

Field values are std::string, while screenshot data is a std::vector of std::uint8_t. I could pass both as std::string_view, but the image bytes would then need a reinterpret_cast. A small template that appends from begin() to end() accepts both types, and it is the same append call the screenshot loop already uses. The bytes therefore go in unchanged and without a cast. The header list is a std::initializer_list of strings, so I include the standard header for it directly.

What goes into the headers must not change either. The file name still goes through safeFilename and the MIME type through withoutControls, both at the call in the screenshot loop. I keep them there instead of moving any cleaning into appendPart, because the two functions treat different values and the helper should only frame what it is given. The skip for an empty value also stays in the field loop. An empty screenshot still gets its part, as it does now.

As an example, take boundary "B", one field named message with value "hi", and no screenshots. The present lines give --B, a line break, Content-Disposition: form-data; name="message", two line breaks, hi, a line break, then --B-- and a line break. With appendPart, the header list has one entry, so its loop writes one header and one crlf, and the next crlf makes the empty line. The result is the same byte for byte. For a screenshot the list has two entries, in the present order: Content-Disposition, then Content-Type.

For the reply I want a function, member, that answers the named member or a JSON null. In nlohmann::json, find() on a value that is not an object returns the end iterator, and that covers the discarded value which the non-throwing parse gives for a malformed body. The isObject flag then has no work left and can go. Returning a reference to one static null value avoids copying any part of the reply, and callers need no pointer check.

A null is a suitable stand-in for an absent member because the present code already treats the two alike. A null is not a string, so reference_code and message ignore it, and integralValue accepts only integers and whole-valued floats. On top of member, stringMember gives an optional text. The attachment count needs no second wrapper, since integralValue can take the result of member directly and answers std::nullopt for a null.

The receipt can then be built in one expression, with value_or placing each default next to the member that may replace it. The defaults are still computed on every successful answer, including the localized message from quilText, exactly as they are now. For a 2xx reply of {"reference_code": "A1", "attachments_count": 2.0} with no screenshots sent, the present lines set the code to A1 and the count to 2, and they keep the default message. The new lines give the same receipt. With "attachments_count": "2", both keep the local count of 0.

One difference between the two reply paths must survive. On success, an empty message string from the server replaces the default thank-you text, because the present check asks only for a string. On rejection, an empty message is passed over and the error says, for instance, HTTP 422. So stringMember must not filter out empty text. The rejection path keeps its own test for emptiness, and the receipt uses value_or without one.

I leave the redirect branch as it stands, ahead of the lookup of the rejection message. Folding it into the final throw would save a repeated status text, but it would also mix the rule that a redirect is a plain refusal with the rule that the server's message wins. The order matters: a 302 carrying a JSON message has to report its status and not that message. Keeping the branch separate makes this obvious, and the saving would be small.

The existing tests already compare buildMultipartBody with exact text, which is the right kind of check for the framing. Worth pinning as well are a body with a field followed by a screenshot, a screenshot with no data, and replies that are malformed, an array, or an object with null members, all of which should keep the receipt defaults. An empty message should be tried with both a 200 and a 422. Public signatures do not change, so the feedback sheet that calls submit needs no adjustment.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace quilkit {
@@ -86,12 +87,41 @@
     return out;
 }
 
+// Appends one part of a multipart body: the boundary line, each header line, the empty line that
+// ends the headers, then the bytes of `content` unchanged and a line break.
+template <typename Bytes>
+void appendPart(std::string& body, const std::string& boundary, std::initializer_list<std::string> headers,
+                const Bytes& content) {
+    body += "--" + boundary;
+    body += crlf;
+    for (const std::string& header : headers) {
+        body += header;
+        body += crlf;
+    }
+    body += crlf;
+    body.append(content.begin(), content.end());
+    body += crlf;
+}
+
 std::optional<QuilUrl> trustedAddress(const std::string& text) {
     auto url = QuilUrl::parse(text);
     if (!url || !url->isTrustedWebAddress()) {
         return std::nullopt;
     }
     return url;
+}
+
+// The member `key` of `reply`; a JSON null when `reply` is not an object or lacks the key.
+const nlohmann::json& member(const nlohmann::json& reply, const std::string& key) {
+    static const nlohmann::json absent;
+    const auto it = reply.find(key);
+    return it != reply.end() ? *it : absent;
+}
+
+// The text of the member `key`, which may be empty; nullopt when it is absent or not a string.
+std::optional<std::string> stringMember(const nlohmann::json& reply, const std::string& key) {
+    const nlohmann::json& value = member(reply, key);
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
 std::optional<int> integralValue(const nlohmann::json& value) {
@@ -240,27 +270,17 @@
         if (value.empty()) {
             continue;
         }
-        body += "--" + boundary;
-        body += crlf;
-        body += "Content-Disposition: form-data; name=\"" + name + "\"";
-        body += crlf;
-        body += crlf;
-        body += value;
-        body += crlf;
+        appendPart(body, boundary, {"Content-Disposition: form-data; name=\"" + name + "\""}, value);
     }
     for (const QuilFeedbackScreenshot& shot : screenshots) {
-        body += "--" + boundary;
-        body += crlf;
         // Every file repeats the field name screenshots[].
-        body += "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + safeFilename(shot.filename) + "\"";
-        body += crlf;
-        body += "Content-Type: " + withoutControls(shot.mimeType);
-        body += crlf;
-        body += crlf;
         // Image bytes are appended unchanged. The per-request UUID in the boundary makes a match
         // inside the data unlikely.
-        body.append(shot.data.begin(), shot.data.end());
-        body += crlf;
+        appendPart(body, boundary,
+                   {"Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" +
+                        safeFilename(shot.filename) + "\"",
+                    "Content-Type: " + withoutControls(shot.mimeType)},
+                   shot.data);
     }
     body += "--" + boundary + "--";
     body += crlf;
@@ -358,31 +378,18 @@
     // Parses without throwing. A body that is not JSON gives a discarded value, so the defaults
     // below stand.
     const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-    const bool isObject = !reply.is_discarded() && reply.is_object();
     if (response.isSuccess()) {
         // Each default stays when the reply lacks the field or has the wrong type.
         // attachments_count 2.0 is taken as 2, while the string "2" is ignored and the local
         // screenshot count stays.
-        QuilFeedbackReceipt receipt{
-            .referenceCode = "QUIL-FB-OK",
-            .attachmentsCount = static_cast<int>(screenshots.size()),
-            .message = quilText("Thank you! Your feedback has been received.",
-                                "Teşekkürler! Geri bildiriminiz bize ulaştı.", language),
+        return QuilFeedbackReceipt{
+            .referenceCode = stringMember(reply, "reference_code").value_or("QUIL-FB-OK"),
+            .attachmentsCount = integralValue(member(reply, "attachments_count"))
+                                    .value_or(static_cast<int>(screenshots.size())),
+            .message = stringMember(reply, "message")
+                           .value_or(quilText("Thank you! Your feedback has been received.",
+                                              "Teşekkürler! Geri bildiriminiz bize ulaştı.", language)),
         };
-        if (isObject) {
-            if (const auto it = reply.find("reference_code"); it != reply.end() && it->is_string()) {
-                receipt.referenceCode = it->get<std::string>();
-            }
-            if (const auto it = reply.find("attachments_count"); it != reply.end()) {
-                if (const auto count = integralValue(*it)) {
-                    receipt.attachmentsCount = *count;
-                }
-            }
-            if (const auto it = reply.find("message"); it != reply.end() && it->is_string()) {
-                receipt.message = it->get<std::string>();
-            }
-        }
-        return receipt;
     }
     // A redirect is never followed, so its target cannot be told anything; it is a refusal.
     if (response.statusCode >= 300 && response.statusCode <= 399) {
@@ -390,11 +397,8 @@
     }
     // A non-empty string message from the server wins; otherwise the error carries the status,
     // such as "HTTP 422".
-    if (isObject) {
-        if (const auto it = reply.find("message"); it != reply.end() && it->is_string() &&
-                                                   !it->get<std::string>().empty()) {
-            throw QuilFeedbackError(QuilFeedbackError::serverRejected, it->get<std::string>());
-        }
+    if (const auto message = stringMember(reply, "message"); message && !message->empty()) {
+        throw QuilFeedbackError(QuilFeedbackError::serverRejected, *message);
     }
     throw QuilFeedbackError(QuilFeedbackError::serverRejected, "HTTP " + std::to_string(response.statusCode));
 }
